Sorted and count-only parallel searches hand out word lengths shortest first, so a length with a great many words can start late and keep one thread busy while the others sit idle. Start the lengths with the most words first. Matches, counts and damage order must stay the same, though damage may be reported later.

Today `next_` starts at `lowest`, and each worker in `Work` takes the next higher length with `fetch_add`. The order ignores how many words a length holds. Lengths are the unit of work and one worker scans a whole length, so if a large one is taken near the end, the other workers run out of lengths and the search lasts as long as that one scan.

Ascending order has a good reason in one case only. Unsorted matches are printed length by length once every shorter length is done, so starting the shortest first gives early output and keeps less text waiting. A sorted search prints only after everything is merged, and a count-only search prints no matches, so neither gains from that order. I therefore keep ascending order for unsorted listings and sort the lengths by `WordCount`, largest first, for the other two. Splitting a length between workers would balance better still, but the reader works on one block at a time, so that is a much larger change. The word count is only an estimate of the scan time, but it comes from the loaded header and costs no reading.

Take two workers and lengths 3 to 6 holding 10, 10, 10 and 30 thousand words, with time proportional to words. At present, length 6 starts only after one of the 10s, so the search takes as long as 40 thousand words. With the new order, one worker takes length 6 while the other takes 3, 4 and 5, and both finish after 30 thousand.

Results are still stored at `length - lowest_`, so whoever collects them by index sees the same sequence. Damage in a short length may be reported later than now, but still in length order. `WordCount` gives 0 for a length beyond the dictionary's slots, so such lengths go last, and the stable sort leaves equal counts ascending. The sort runs in the constructor, before any worker can call `Work` on the object. A test should compare sorted, unsorted and count-only results for several job counts with those of a single job.

@@ -50,14 +50,25 @@
  public:
   Search(const ParallelSearchOptions& options, int lowest, int highest)
       : options_(options), lowest_(lowest), results_(static_cast<std::size_t>(highest - lowest + 1)) {
-    next_ = lowest;
+    for (int length = lowest; length <= highest; ++length) order_.push_back(length);
+    // Unsorted matches go out as soon as every shorter length is done, so
+    // there the shortest comes first. Otherwise no match is printed before the
+    // end, and the lengths with the most words come first, so that none of
+    // them is begun when the other workers are running out of work.
+    if (options.sorted || options.countOnly) {
+      const auto& dictionary = CurrentDictionary();
+      std::stable_sort(order_.begin(), order_.end(), [&dictionary](int a, int b) {
+        return dictionary.WordCount(a) > dictionary.WordCount(b);
+      });
+    }
   }
 
   // Takes lengths until none is left or the output failed.
   void Work(Worker& worker) {
     for (;;) {
-      const int length = next_.fetch_add(1);
-      if (length >= lowest_ + static_cast<int>(results_.size())) return;
+      const std::size_t turn = next_.fetch_add(1);
+      if (turn >= order_.size()) return;
+      const int length = order_[turn];
       LengthResult& result = results_[static_cast<std::size_t>(length - lowest_)];
       if (!stopped_.load(std::memory_order_relaxed)) Scan(worker, length, result);
       {
@@ -111,7 +122,8 @@
   const ParallelSearchOptions& options_;
   const int lowest_;
   std::vector<LengthResult> results_;
-  std::atomic<int> next_{0};
+  std::vector<int> order_;            // the lengths, in the order the workers take them
+  std::atomic<std::size_t> next_{0};  // into order_
   std::atomic<bool> stopped_{false};
   std::mutex mutex_;
   std::condition_variable doneChanged_;
